During start-up the unit is asked for its data again once the retry interval has passed, even when the download is under way and merely slow. The progress then starts over and the unit gets a second sync request in the middle of its answer. Please repeat the request only after a full interval that brought no new records, so that a slow download can finish undisturbed. A unit that sends nothing must still be asked again after one interval, and a download that stops partway after the first interval without new records. The log should say how many records are missing in each case.

The retry timer is armed in start, right after sendEditorAttach and sendRequestSync, and when it fires, retry sends both requests again. Just before sending, retry sets m_retried and logs "no data from the unit yet: asking again". Nothing at that point checks whether data has come. The timer measures the time since the request, not the silence of the unit, so the log line is simply wrong for a download that is slow but healthy.

The cost of the false alarm is real. retry emits retrying, which tells the window to start its progress over, and it sends a second RequestSync while the unit is probably still answering the first. It also uses up the one repetition the session has. The declared intent of the session is to ask once more when no data came within the interval, so the timeout needs a notion of progress.

usbReceiveThread already keeps that notion for the integrity check: beginDownloadCheck forgets what arrived, and missingRecords names what has not arrived since then. The number of missing records can only fall during one download. I note this number whenever the timer is armed and compare it when the timer fires. If it is smaller, records came in during the wait, so I arm the timer again with the new number and send nothing. If it is unchanged, the repetition goes ahead as it does today.

The other obvious way is to restart the timer on every SendDataToUi. I decide against it because that signal follows every dispatched frame, including frames that have nothing to do with the download. A unit that lost the sync request but keeps reporting knob movements could then postpone the repetition without end. Counting missing records has no such hole: each extension needs at least one record fewer than before, so the number of extensions is bounded by the number of records.

The noted number belongs to one run of the timer, so I keep it on the QTimer as a dynamic property, and a small file-local helper sets it and starts the timer together. That way no place can arm the timer and forget the number. It also leaves the class declaration alone, since nothing outside this file needs the value. The property read returns a QVariant, so I include that header explicitly.

Take the interval of 10000 ms and suppose 260 records are missing at the start. If 100 are still missing when the timer fires, the present code asks again at 10 seconds regardless. With the comparison, 100 is less than 260, so the session waits on with 100 as the new reference, and a SyncDone at 17 seconds ends the loading without any repeated request. If the unit sends nothing, the comparison is 260 against 260, which is not a decrease, and the request is repeated at 10 seconds exactly as now.

A download that stalls is the middle case. Suppose the same unit stops at 12 seconds with 80 records missing. The check at 20 seconds sees 80 against 100 and waits on, and the check at 30 seconds sees 80 against 80 and asks again. The repetition therefore comes later than today, up to nearly two intervals after the last record. I accept that, because the alternative is to disturb a transfer that was moving when it was last looked at.

The third place that arms the timer is the repeated download in syncDone, and there the order matters. At present the timer starts before beginDownloadCheck. If the number were noted at that point, it would be the small remainder of the damaged download, perhaps 2, and the fresh download would look as if it made no progress until fewer than 2 records were missing. So the timer has to be armed after beginDownloadCheck, when every record counts as missing again. The null check on m_retry stays.

The rule of one repetition per session does not change: retry still returns early when m_retried is set, and an extension does not set it, so waiting on does not spend the repetition. The comment in syncDone promises the new download a second chance without that condition, so I word it more exactly. The log line in retry also has to change, because data may well have arrived before a stall; it now gives the number of missing records, and the extension logs its own line.

A test should use a short interval and a fake connection. A silent unit should get exactly one repetition after one interval. A unit that delivers some records in each interval should get none before its SyncDone, and retrying should not be emitted. A unit that delivers a few records and then stops should get the repetition after the first interval without new ones. A damaged first download followed by a slow second one should pin down the order in syncDone.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's USB session with the unit from opening to shutdown. open creates the receive
  * object, moves it onto a worker QThread and starts its read loop, and start then sends the
- * start-up requests with a single-shot retry timer. The state moves NotShown → Loading → Ready:
+ * start-up requests with a single-shot retry timer. While each wait of that timer brings new
+ * records, it is started again instead of repeating the requests. The state moves
+ * NotShown → Loading → Ready:
  * syncDone checks the finished download, asks for it again up to a bound, and either makes the
  * link live or fails. close undoes open in a fixed order, and any way out ends in the quit handler
  * unless the window is being destroyed.
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcSession, "kt900.core.session")
@@ -26,6 +29,29 @@
 // File-wide interval, read only when start arms the timer, so a change affects sessions that start
 // afterwards.
 int g_startupRetryMs = EditorSession::kStartupRetryMs;
+
+// Property of the retry timer: the number of records missing when its current wait began.
+constexpr char kMissingAtArm[] = "missingAtArm";
+
+int missingCount(const usbReceiveThread &recv)
+{
+    return static_cast<int>(recv.missingRecords().size());
+}
+
+// Starts a wait of the retry timer and notes how much of the download is missing at that moment.
+// Call it after beginDownloadCheck, which makes every record count as missing again.
+void armRetry(QTimer &timer, const usbReceiveThread &recv)
+{
+    timer.setProperty(kMissingAtArm, missingCount(recv));
+    timer.start();
+}
+
+// True when records arrived since armRetry. Other frames, such as edits made on the unit, do not
+// count, so they cannot put off the repetition for ever.
+bool downloadAdvanced(const QTimer &timer, const usbReceiveThread &recv)
+{
+    return missingCount(recv) < timer.property(kMissingAtArm).toInt();
+}
 }
 
 void EditorSession::setStartupRetryInterval(int ms)
@@ -97,7 +123,7 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(g_startupRetryMs);
     connect(m_retry, &QTimer::timeout, this, &EditorSession::retry);
-    m_retry->start();
+    armRetry(*m_retry, *m_recv);
     m_state = State::Loading;
 }
 
@@ -107,8 +133,17 @@
     // download has ended or failed, or when there is no receiver.
     if (m_retried || m_state != State::Loading || !m_recv)
         return;
+    // New records during the wait mean a slow download, not a lost request: wait once more without
+    // spending the repetition. Each such wait needs fewer missing records than the one before, so
+    // their number is bounded.
+    if (downloadAdvanced(*m_retry, *m_recv)) {
+        qCInfo(lcSession) << "the download is still arriving," << missingCount(*m_recv)
+                          << "records missing: waiting on";
+        armRetry(*m_retry, *m_recv);
+        return;
+    }
     m_retried = true;
-    qCInfo(lcSession) << "no data from the unit yet: asking again";
+    qCInfo(lcSession) << "no new records from the unit," << missingCount(*m_recv) << "missing: asking again";
     emit retrying();
     m_recv->sendEditorAttach();
     m_recv->sendRequestSync();
@@ -131,11 +166,13 @@
             if (m_downloads + 1 < kDownloadAttempts) {
                 ++m_downloads;
                 qCInfo(lcSession) << missing.size() << "records missing," << damaged << "damaged frames: asking again";
-                // The new download gets the usual second chance when nothing comes.
-                if (m_retry)
-                    m_retry->start();
                 emit retrying();
                 m_recv->beginDownloadCheck();
+                // The new download gets the second chance too, unless the session has already
+                // used it. The wait begins after the check was reset, so that progress is
+                // measured against the whole download.
+                if (m_retry)
+                    armRetry(*m_retry, *m_recv);
                 m_recv->sendEditorAttach();
                 m_recv->sendRequestSync();
                 return;
